The catalogue tests are thin on categories and descriptions. Only the number of tools per category is checked, not which tools come back or in what order. One wrongly cased id stands for all unknown category ids, and the JSON formatter's English description is the only description compared with a real text. The description and category label functions that take no locale are not checked to follow the current locale. Please cover these cases, with titles and descriptions checked for every tool and labels for every category in every locale, so that a wrong look-up fails by name.

I start with what the category test establishes. For each category it compares the English label and checks that categoryById returns the address of the table's own record. After the loop there is one negative case, u"Convert", which shows that letter case matters. Then the number of tools that toolsOf returns is compared with the sizes array. These checks are correct, but they leave room for several wrong implementations.

The clearest case is toolsOf. The header promises the tools of one category in catalogue order, while the present check only reads size(). Suppose toolsOf(CategoryId::Text) returned text-diff before text-stats. The size is 2 in either order, so the present line passes. With the ids written out, idsOf gives "text-diff text-stats", the expected string is "text-stats text-diff", and the comparison fails with both orders printed. The same holds if the function returned the right number of tools from the wrong category.

I keep the sizes check and put the id lists after it in the same test. The sizes give a quick summary, and their comment about moved tools stays true. An alternative is to compute the expected list by filtering tools() on the category, but that would probably repeat what toolsOf does itself, so a shared mistake could hide. A written list is longer, yet it is independent and reads well when it fails. I also compare each returned pointer with the address of tool(t->kind), because callers get pointers and should get the catalogue's own records.

For the look-up of absent category ids I replace the single line with a loop that still contains "Convert". The other values are inputs that a looser comparison would accept or that someone might pass by mistake: the empty string, "convert " with a trailing blank, the prefix "conv", the longer "converts", the tool id "timestamp", the label "Cheat Sheets" and the text key "categories.docs". If categoryById matched by prefix, "conv" would return the convert record and the present test would not notice. The header says that an absent id gives nullptr, so each of these must do so. In the loop above I also add the address check for category(c.kind), the look-up by enum value.

The next gap is in the texts. The loop over i18n::locales() asks only whether the keys exist, and its own comment admits that this does not show that the functions read the right ones. That is left to three samples, and the description sample asks for en-US. If toolDescription ignored its locale argument and always read the English text, the keys would still exist in all locales, and the JsonFormat sample would still get "Format, minify and validate JSON with optional key sorting.", so this test would pass. Under the new lines the de-DE round compares the result with the de-DE text of the same key, which fails as soon as the two texts differ.

For this I compare toolTitle, toolDescription and categoryLabel with i18n::text for the same locale. I spell out the keys as "tools.", the id and ".title" or ".desc", instead of calling titleKey() and descKey(). The text functions probably use those two members, so a mistake in them would otherwise appear on both sides of the comparison and cancel out. The key format is documented in the header, so the test may rely on it.

The contains checks have to stay beside the new comparisons. i18n::text falls back to the en-US text and then to the key itself, so both sides would agree on a fallback if a translation were missing. The contains lines catch that case, because they look in the locale's own catalogue without a fallback. The samples stay as well: the loop compares functions with catalogues and cannot tell when two texts are swapped inside a catalogue. The comment above the samples becomes false with the new comparisons, so I rewrite it to say this.

The last gap is the functions without a locale argument. The test for the current locale covers search and toolTitle, but not toolDescription or categoryLabel. With de-DE set, categoryLabel for Docs must give "Spickzettel", and after the switch to en-US it must give "Cheat Sheets". A label remembered from the first call would therefore fail on the second check. The JSON formatter's description gets its English text there too.

After these fixed texts I go through every supported locale, set it, and compare the short form of each text function with the form that takes the locale. Together with the key comparison this ties the short forms to the catalogue without typing out translations. It has to run before current.set(before), since the current locale is shared by the process. I use expectations throughout, so that a failure does not skip the restoring line.

All of this needs only functions that the included headers declare, and no production code changes. The failure messages carry the locale and the id wherever a loop runs over both, because a bare mismatch between two translated strings would be hard to trace back. The added work is a few look-ups per tool and locale, and the catalogues stay in memory once parsed, so the cost should be small.

@@ -118,8 +118,15 @@
     EXPECT_EQ(c.icon, QString::fromUtf8(icon));
     EXPECT_EQ(categoryLabel(c, QStringLiteral("en-US")), QString::fromUtf8(label));
     EXPECT_EQ(categoryById(c.id), &c);
-  }
-  EXPECT_EQ(categoryById(u"Convert"), nullptr);
+    // The look-up by enum value must give the table's own record as well, and not a copy.
+    EXPECT_EQ(&category(c.kind), &c);
+  }
+  // Absent ids give no record: ids are case-sensitive and must match as a whole, and a tool id, a
+  // label or a text key is not a category id.
+  for (const char* absent : {"", "Convert", "convert ", "conv", "converts", "timestamp", "Cheat Sheets",
+                             "categories.docs"}) {
+    EXPECT_EQ(categoryById(QString::fromUtf8(absent)), nullptr) << absent;
+  }
   // Category sizes in catalogue order: seven converters, six formatters, four generators, four
   // encoders, two text tools, seven sheets.
   const std::size_t sizes[] = {7, 6, 4, 4, 2, 7};
@@ -127,6 +134,21 @@
   // changes two of these numbers.
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
     EXPECT_EQ(toolsOf(categories()[i].kind).size(), sizes[i]) << categories()[i].id.toStdString();
+  }
+  // The sizes alone would accept the right number of wrong tools, or the right tools in another
+  // order, so the ids are listed too, in catalogue order.
+  const std::pair<CategoryId, const char*> members[] = {
+      {CategoryId::Convert, "timestamp color binary markdown-html html-escape url-path variable-name"},
+      {CategoryId::Format, "json-format sql-format xml-format css-format js-format html-format"},
+      {CategoryId::Generate, "random-string uuid random-number cron"},
+      {CategoryId::Encode, "hash md5 url-codec base64"},
+      {CategoryId::Text, "text-stats text-diff"},
+      {CategoryId::Docs, "doc-sql doc-git doc-linux doc-markdown doc-http doc-regex doc-curl"},
+  };
+  for (const auto& [kind, expected] : members) {
+    const std::vector<const Tool*> list = toolsOf(kind);
+    EXPECT_EQ(idsOf(list), expected) << category(kind).id.toStdString();
+    for (const Tool* t : list) EXPECT_EQ(t, &tool(t->kind)) << t->id.toStdString();
   }
 }
 
@@ -165,13 +187,23 @@
       // its locale and tool.
       EXPECT_TRUE(i18n::contains(code, t.titleKey())) << code.toStdString() << " " << t.id.toStdString();
       EXPECT_TRUE(i18n::contains(code, t.descKey())) << code.toStdString() << " " << t.id.toStdString();
+      // The keys are spelled out instead of taken from titleKey() and descKey(), so that a mistake
+      // there cannot stand on both sides of the comparison.
+      const QString prefix = QStringLiteral("tools.") + t.id;
+      EXPECT_EQ(toolTitle(t, code), i18n::text(code, prefix + QStringLiteral(".title")))
+          << code.toStdString() << " " << t.id.toStdString();
+      EXPECT_EQ(toolDescription(t, code), i18n::text(code, prefix + QStringLiteral(".desc")))
+          << code.toStdString() << " " << t.id.toStdString();
     }
     for (const Category& c : categories()) {
       EXPECT_TRUE(i18n::contains(code, QStringLiteral("categories.") + c.id)) << c.id.toStdString();
+      EXPECT_EQ(categoryLabel(c, code), i18n::text(code, QStringLiteral("categories.") + c.id))
+          << code.toStdString() << " " << c.id.toStdString();
     }
   }
   // Three samples with their real texts, one each for a title, a description and a category label.
-  // The loop above proves only that the keys exist, not that the functions read the right ones.
+  // The loop above compares the functions with the locale catalogues only, so it would not notice
+  // two texts swapped inside a catalogue.
   EXPECT_EQ(toolTitle(tool(ToolId::Timestamp), QStringLiteral("zh-CN")), QStringLiteral("时间戳转换"));
   EXPECT_EQ(toolDescription(tool(ToolId::JsonFormat), QStringLiteral("en-US")),
             QStringLiteral("Format, minify and validate JSON with optional key sorting."));
@@ -300,11 +332,26 @@
   current.set(QStringLiteral("de-DE"));
   EXPECT_EQ(idsOf(search(u"Zeitstempel")), "timestamp");
   EXPECT_EQ(toolTitle(tool(ToolId::Timestamp)), QStringLiteral("Zeitstempel-Konvertierung"));
+  EXPECT_EQ(categoryLabel(category(CategoryId::Docs)), QStringLiteral("Spickzettel"));
   current.set(QStringLiteral("en-US"));
   // The same query finds nothing once the locale has changed, so the default must be read on each
   // call and not remembered from the first.
   EXPECT_TRUE(search(u"Zeitstempel").empty());
   EXPECT_EQ(toolTitle(tool(ToolId::Timestamp)), QStringLiteral("Timestamp"));
+  EXPECT_EQ(categoryLabel(category(CategoryId::Docs)), QStringLiteral("Cheat Sheets"));
+  EXPECT_EQ(toolDescription(tool(ToolId::JsonFormat)),
+            QStringLiteral("Format, minify and validate JSON with optional key sorting."));
+  // In every locale the short form of each text function agrees with the form that names the locale.
+  for (const QString& code : i18n::locales()) {
+    current.set(code);
+    for (const Tool& t : tools()) {
+      EXPECT_EQ(toolTitle(t), toolTitle(t, code)) << code.toStdString() << " " << t.id.toStdString();
+      EXPECT_EQ(toolDescription(t), toolDescription(t, code)) << code.toStdString() << " " << t.id.toStdString();
+    }
+    for (const Category& c : categories()) {
+      EXPECT_EQ(categoryLabel(c), categoryLabel(c, code)) << code.toStdString() << " " << c.id.toStdString();
+    }
+  }
   current.set(before);
 }
 
